Several geyser tests make claims about a stretch of time but look only at its last moment. A burst that fires and vanishes, or swipe input that flickers back on while a column still carries the droplet, can pass unnoticed. The wait for the second automatic burst is also unsound: it reads the front of a burst list that may be empty, and ignores a time-out. These tests should check their condition at each step, fail when an awaited event does not come, and confirm that the second automatic burst arrives one period after the first.

The weakness is in how the tests use `until`. It steps the world until a condition is true and returns the time taken, or -1 when the time runs out. Some tests call it with a lambda that always returns false, simply to let time pass, and then inspect the world once. Others wait for a real event and discard the result. Either way, the test says less than its name or comment claims.

The test with balls in one column only is the plainest case. It runs for 2 seconds and then expects `geyserGasArr()` to be empty. A burst is a temporary object that leaves the list once its animations have run out, so an empty list at the end does not prove that it was empty throughout. The run before the first automatic burst, the half second after a geyser is disposed, and the second with the plank across both columns follow the same pattern.

Suppose a regression fires a burst 0.3 s into that 2 second run. For a speed of 1000 the expected column time is 600 / 1300 / 0.625, about 0.74 s, so the column ends a little after 1 s. If the closing animation is short enough, the list is empty again at 2 s, the input is back on, and the present checks pass. With a check at each step the test fails at about 0.3 s, and the message gives that time.

The launch test has a similar gap on the input side. Its name promises that the input is off until the column ends, but the lines around the wait only read the joystick once shortly after the launch and once after the column has ended. A release that comes halfway through the column leaves both readings as expected. The number of bursts is also read only at the end, through a comparison with `true` that would print nothing useful on failure.

The wait for the second automatic burst is an actual bug. Its condition evaluates `geyserGasArr().front() != gas` whenever the list holds one burst or none. If the first burst has been removed before the next one starts, `front()` is called on an empty vector, which is undefined behaviour. The wait may then stop early, with no second burst at all, and the `columnLive()` expectation after it is still satisfied because the first column is over.

Guarding that expression with an `empty()` test is not sufficient. A geyser keeps ended bursts and can run them again, so the second burst may be the same object as the first, and comparing pointers would miss it. I therefore split the wait in two. First the column of `gas` has to end, within 0.9 s against an expected 0.74 s. Then some burst in the list has to have a live column, within a further 0.5 s. This identifies the second burst whether the object is new or reused.

The time from the first burst to the second is then compared with `g.autoDelay()`, with a tolerance of 0.1 s. The period here is 1 s, so the upper end equals the 1.1 s that the present wait allows, while the lower end is new. With the old condition, an early stop at 0.8 s on an emptied list could pass. Now an empty list has no live column, the wait goes on, and the test passes only if a burst really arrives between 0.9 s and 1.1 s after the first. While both waits run, the joystick must stay on, because an automatic burst launches nobody.

For the mechanism I want two small helpers beside `until` in the fixture. One steps for a given time and requires a condition throughout. The other steps until an event, requires a condition meanwhile, and fails if the event does not come. Both return a googletest `AssertionResult`, so a failure states whether the condition broke, and when, or whether the time ran out. Writing flags into each lambda would also work, but it would repeat the same bookkeeping in most of these tests and lose the time of the failure.

The boundaries need care. The helper for a fixed time checks before the first step and after the last one, so it includes the reading that the tests make today. The helper with an event asks whether the event has happened before it checks the condition. That order matters because the column's end and the return of the input belong together: at the moment when `columnLive()` turns false, the joystick is allowed to be on. The type has to be spelled `::testing`, since the fixture's own `testing` namespace would otherwise be found first.

The test with two geysers benefits most from the second helper. At present it reads the joystick as off when the first column ends, then waits for the other column and reads it as on. An input that returns one step after the first column ends would pass both readings. I require the input to be off at each step until `gb` ends, and I also expect `inputHolds()` to be 1 between the two ends, because two bursts held the input and one has let go.

In the one-column test I watch `inputHolds()` along with the list, and leave the joystick reading at the end as it is. The hold count states directly that no burst took the input. After the disposal I watch both the joystick and the count, since the joystick has just been confirmed on at that point.

No expectation becomes weaker. The column duration keeps its value and its tolerance of two intervals, now measured from the world's `time`, and a time-out there stops the test instead of producing -1. The single readings after the fixed runs stay where they are. Nothing in the geyser itself has to change, because these conditions follow from what the tests already claim.

@@ -72,6 +72,30 @@
         }
         return done() ? time - t0 : -1;
     }
+    // Steps for `seconds`; `holds` must be true before the first step and after each one.
+    template <class F>
+    ::testing::AssertionResult holdsFor(F&& holds, double seconds) {
+        const double t0 = time;
+        const int steps = int(seconds / kInterval);
+        for (int i = 0; holds(); ++i) {
+            if (i == steps) return ::testing::AssertionSuccess();
+            step();
+        }
+        return ::testing::AssertionFailure() << "no longer held after " << time - t0 << " s";
+    }
+    // Steps until `done` (at most `seconds`, else it fails); `holds` must be true at each
+    // step before that.
+    template <class F, class G>
+    ::testing::AssertionResult holdsUntil(F&& holds, G&& done, double seconds) {
+        const double t0 = time;
+        const int steps = int(seconds / kInterval);
+        for (int i = 0; !done(); ++i) {
+            if (!holds()) return ::testing::AssertionFailure() << "no longer held after " << time - t0 << " s";
+            if (i == steps) return ::testing::AssertionFailure() << "not done within " << seconds << " s";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(GeyserTest, StartDelayFallsLinearlyWithTheDropletsHeightInTheVent) {
@@ -92,21 +116,28 @@
     EXPECT_FALSE(w.joystick.isJoystickOn());
     EXPECT_LT(d.ballSensor->velocity().y, -500);  // on its way up
     EXPECT_FALSE(g.isReady());
+    // Until the column ends the input stays off, and there is one burst per visit: no second
+    // one while balls stay in a column.
+    const auto onlyThisBurst = [&] {
+        const auto& bursts = g.geyserGasArr();
+        return !w.joystick.isJoystickOn() && bursts.size() == 1 && bursts.front() == gas;
+    };
+    ASSERT_TRUE(w.holdsUntil(onlyThisBurst, [&] { return gas->started(); }, 0.5));
     // The column ends when the marker has slowed to 400: (1000 - 400) / 1300 of world time.
-    ASSERT_GE(w.until([&] { return gas->started(); }, 0.5), 0);
-    const double end = w.until([&] { return !gas->columnLive(); }, 3);
-    EXPECT_NEAR(end, 600.0 / 1300 / 0.625, 2 * testing::DropletWorld::kInterval);
+    const double start = w.time;
+    ASSERT_TRUE(w.holdsUntil(onlyThisBurst, [&] { return !gas->columnLive(); }, 3));
+    EXPECT_NEAR(w.time - start, 600.0 / 1300 / 0.625, 2 * testing::DropletWorld::kInterval);
     EXPECT_TRUE(w.joystick.isJoystickOn());
     EXPECT_EQ(GeyserObj::inputHolds(), 0);
-    // One burst per visit: no second one while balls stay in a column.
-    EXPECT_EQ(g.geyserGasArr().size() <= 1, true);
+    EXPECT_LE(g.geyserGasArr().size(), 1u);
 }
 
 TEST(GeyserTest, BallsInOneColumnOnlyNeverFireIt) {
     GeyserWorld w;
     auto& g = w.geyser(500);
     w.hero(560, 470);  // over the right column and beside the vent
-    w.until([] { return false; }, 2);
+    // Watched at each step: a burst in between could be gone again by the end.
+    EXPECT_TRUE(w.holdsFor([&] { return g.geyserGasArr().empty() && GeyserObj::inputHolds() == 0; }, 2));
     EXPECT_TRUE(g.geyserGasArr().empty());
     EXPECT_TRUE(w.joystick.isJoystickOn());
 }
@@ -143,7 +174,7 @@
     g.dispose();
     EXPECT_TRUE(gas.expired());
     EXPECT_TRUE(w.joystick.isJoystickOn());
-    w.until([] { return false; }, 0.5);
+    EXPECT_TRUE(w.holdsFor([&] { return w.joystick.isJoystickOn() && GeyserObj::inputHolds() == 0; }, 0.5));
     EXPECT_TRUE(w.joystick.isJoystickOn());
     EXPECT_EQ(GeyserObj::inputHolds(), 0);
 }
@@ -167,7 +198,7 @@
     GeyserWorld w;
     auto& d = w.hero(800, 480);
     auto& g = w.geyser(300, 1000, 1.0);
-    w.until([] { return false; }, 0.98);
+    EXPECT_TRUE(w.holdsFor([&] { return g.geyserGasArr().empty(); }, 0.98));
     EXPECT_TRUE(g.geyserGasArr().empty());
     const double first = w.until([&] { return !g.geyserGasArr().empty(); }, 0.2);
     ASSERT_GE(first, 0);
@@ -179,9 +210,17 @@
     EXPECT_TRUE(w.joystick.isJoystickOn());
     EXPECT_LT(gas->marker()->velocity().y, -900);
     EXPECT_GT(d.ballSensor->velocity().y, -50);  // the droplet stays where it was
-    // The next burst one period later; the column of the first has ended meanwhile.
-    w.until([&] { return g.geyserGasArr().size() > 1 || g.geyserGasArr().front() != gas; }, 1.1);
-    EXPECT_FALSE(gas->columnLive());
+    // The next burst one period later; the column of the first has ended meanwhile. The next
+    // one may be the first run again, so it is known by its live column, not by its address.
+    const double fired = w.time;
+    const auto inputOn = [&] { return w.joystick.isJoystickOn(); };
+    ASSERT_TRUE(w.holdsUntil(inputOn, [&] { return !gas->columnLive(); }, 0.9));
+    const auto nextLive = [&] {
+        const auto& bursts = g.geyserGasArr();
+        return std::any_of(bursts.begin(), bursts.end(), [](const auto& b) { return b->columnLive(); });
+    };
+    ASSERT_TRUE(w.holdsUntil(inputOn, nextLive, 0.5));
+    EXPECT_NEAR(w.time - fired, g.autoDelay(), 0.1);
     EXPECT_TRUE(w.joystick.isJoystickOn());
     // The steam's skeleton is the geyser's: one reference across its bursts, given back with it.
     const auto held = [] {
@@ -256,10 +295,12 @@
     b.addGeyserGas(&d);
     auto ga = a.geyserGasArr().front(), gb = b.geyserGasArr().front();
     EXPECT_EQ(GeyserObj::inputHolds(), 2);
-    w.until([&] { return !ga->columnLive(); }, 2);
+    const auto inputOff = [&] { return !w.joystick.isJoystickOn(); };
+    ASSERT_TRUE(w.holdsUntil(inputOff, [&] { return !ga->columnLive(); }, 2));
     EXPECT_TRUE(gb->columnLive());
-    EXPECT_FALSE(w.joystick.isJoystickOn());
-    w.until([&] { return !gb->columnLive(); }, 2);
+    EXPECT_EQ(GeyserObj::inputHolds(), 1);
+    EXPECT_FALSE(w.joystick.isJoystickOn());
+    ASSERT_TRUE(w.holdsUntil(inputOff, [&] { return !gb->columnLive(); }, 2));
     EXPECT_TRUE(w.joystick.isJoystickOn());
     // The same holds for two bursts of one geyser, and for a burst removed before its end.
     a.addGeyserGas(&d);
@@ -280,7 +321,7 @@
     w.step();
     EXPECT_FALSE(g.isCanGeyserGasRun());
     w.hero(500, 420);
-    w.until([] { return false; }, 1);
+    EXPECT_TRUE(w.holdsFor([&] { return g.geyserGasArr().empty(); }, 1));
     EXPECT_TRUE(g.geyserGasArr().empty());
     EXPECT_TRUE(g.needGeyserGasRun());  // the request waits for the block to lift
     plank->setPosition({500, 100});
